When the application window gives way to a document window and later returns, it always opens in the same corner of the main screen, even if the user had dragged it elsewhere. Anyone who opens and closes single documents has to move it again each time.

It should return where the user left it, on the screen that showed most of it, and shifted if needed to fit that screen's available area. If no screen reaches that place any more, or the user never moved it, the usual corner stays right. Stopping the menu bar host forgets the place.

The application window is short-lived by design. HideApplicationWindow disposes it when the first document window arrives, and ShowApplicationWindow creates a new one when the last document window goes. Nothing about the old window survives this cycle: the present code sets gAppWindow to null and disposes the window without reading its position.

The place of the new window comes entirely from the main screen. ShowApplicationWindow asks for the available area of GetMainDevice() and puts the content at avail.top + 40 and avail.left + 40. With an available area starting at (0, 0), a window dragged to top 300, left 700 therefore comes back at top 40, left 40. If the user had put it on a second screen, it also changes screens.

One alternative is to keep the window and merely hide it while documents are open. That would preserve its position for free, but it would break the promise that ApplicationMenuWindow is null whenever the window is not shown, or else require a second variable for the hidden window. It would also leave a spare menu bar attached and an extra document-class window in the window list. Remembering a rectangle is much cheaper, so I keep the create-and-dispose cycle.

HideApplicationWindow is the right moment to remember the place, because the window still exists there and its bounds are final. I read the content bounds with GetWindowContentBounds and compare their top-left with gShownAt, the position recorded just before the window was shown. Only if they differ do I store the bounds in gUserPlace. A window that nobody moved thus keeps following the usual corner, even if the main screen's available area changes in the meantime.

The same comparison has a second benefit. Suppose the window was left on a second screen, that screen is unplugged, and the window then appears in the corner of the main screen. If the user does not move it there, gUserPlace still holds the old rectangle, so the window returns to the second screen once that is back. Storing the bounds unconditionally would lose this.

I store the whole rectangle and not just the top-left point, because the point alone is a poor way to choose a screen. A window dragged slightly past the left edge has a top-left that lies on no screen, although most of the window is visible. FindUserScreen therefore goes through the devices, intersects each available area with gUserPlace and takes the largest overlap. An empty gUserPlace overlaps nothing, so it needs no separate flag to mean that the user has not moved the window.

The size is not taken from the remembered rectangle. The window still starts 420 wide and 80 high and is widened for the menu bar, because the menus may need a different width the next time. The widening limit, the available width less 80, now uses the screen the window will appear on, which is the screen whose width matters. The move has to come after this step, since only then is the final width known.

MoveToUserPlace then fits the window into the available area. Take a window left at top 300, left 900, on a screen that is now only 1024 wide, with an available area starting at (0, 0), and assume the menu bar fits in 420. The remembered rectangle still overlaps the area by 124 pixels, so this screen is chosen. The left edge becomes the smaller of 900 and 1024 - 420, which is 604, and the top stays 300 if the area is at least 380 high. At present the same window would open at top 40, left 40. If the window is larger than the area, taking the maximum last makes the area's top-left win, so the start of the menu bar stays in reach.

All of this happens while the window is still hidden, so it does not appear in the corner first and then jump. It also happens while gChanging is true, so WindowChanged ignores any notification these calls might cause. If FindUserScreen finds no screen, it returns false, and the window takes the main screen and the corner exactly as it does now.

StopMenuBarHost has to clear gUserPlace, and it has to do so after HideApplicationWindow, because hiding may just have stored a place. Tests stop and start the host within one process, and a window moved in one test should not influence where the next test finds it. The place is also deliberately not written to any settings: the need here is the repeated return within one session.

Two points depend on the platform layer and still have to be checked on a real desktop. The available area is probably already reduced by the window frame and the menu bar; if it is not, a window pushed down to the top edge could have its title bar cut off. A window manager that shifts a new window on its own would also look like a user move, because the final position differs from gShownAt. That is harmless as long as a repeated request for the same content position yields the same position, but it should be tried.

A test should move the application window with MoveWindow to a place well inside the available area, open and close a document window, and expect the new application window to have the same top-left. Further cases should leave the window unmoved and expect the corner, move it partly past the right edge and expect it back fully inside the area, and move it completely off every screen and expect the corner. A last case should move it, stop and start the host with no document open, and expect the corner again.

@@ -1,5 +1,6 @@
 // The windows that carry the menu bar: every document window, and the application window while no
-// document window exists.
+// document window exists. The application window is made anew each time it is needed and comes back
+// where the user left it.
 #include "Platform/MenuBarHost.h"
 #include "Platform/Menus.h"
 #include "Platform/PascalBytes.h"
@@ -18,6 +19,12 @@
 // Null whenever the application window is not shown; ApplicationMenuWindow hands out this value as
 // it stands.
 WindowRef gAppWindow = nullptr;
+// The content's global bounds where the user last left the application window after moving it; empty
+// while the user has not moved it, and then the window opens at its usual place.
+Rect gUserPlace{};
+// The content's global top-left just before the application window was last shown. A window found
+// anywhere else when it goes has been moved.
+Point gShownAt{};
 // Document windows reported as created and not yet reported as disposing, kept in creation order.
 std::vector<WindowRef> gDocuments;
 // True while this file creates or disposes the application window itself, so that WindowChanged
@@ -32,10 +39,43 @@
     AttachMenuBar(bar);
 }
 
+// Gives the available area of the screen that shows most of gUserPlace. False, with avail left as it
+// is, when the user has not moved the window or no screen reaches that place any more.
+bool FindUserScreen(Rect* avail) {
+    int most = 0;
+    for (GDHandle device = GetDeviceList(); device; device = GetNextDevice(device)) {
+        Rect area{};
+        GetAvailableWindowPositioningBounds(device, &area);
+        Rect common{};
+        if (!SectRect(&area, &gUserPlace, &common)) continue;
+        const int overlap = (common.right - common.left) * (common.bottom - common.top);
+        if (overlap > most) {
+            most = overlap;
+            *avail = area;
+        }
+    }
+    return most > 0;
+}
+
+// Moves the window to the top-left of gUserPlace, shifted as far as needed to lie inside avail. For
+// example, a window 420 wide left at 900 comes back at 604 when avail runs from 0 to 1024.
+void MoveToUserPlace(WindowRef window, const Rect& avail) {
+    Rect now{};
+    GetWindowContentBounds(window, &now);
+    const int width = now.right - now.left;
+    const int height = now.bottom - now.top;
+    // The maximum is taken last: of a window larger than avail, the top-left stays in reach.
+    const int left = std::max<int>(avail.left, std::min<int>(gUserPlace.left, avail.right - width));
+    const int top = std::max<int>(avail.top, std::min<int>(gUserPlace.top, avail.bottom - height));
+    MoveWindow(window, static_cast<SInt16>(left), static_cast<SInt16>(top), false);
+}
+
 void ShowApplicationWindow() {
     if (gAppWindow || !PlatformHasApplication()) return;
     Rect avail{};
-    GetAvailableWindowPositioningBounds(GetMainDevice(), &avail);
+    // The screen where the user left the window, else the main screen.
+    const bool placed = FindUserScreen(&avail);
+    if (!placed) GetAvailableWindowPositioningBounds(GetMainDevice(), &avail);
     // The fields run top, left, bottom, right: a window 80 high and 420 wide, 40 in from the
     // available area's corner. For example, with avail at (0, 0) this gives (40, 40, 120, 460).
     Rect bounds{static_cast<SInt16>(avail.top + 40), static_cast<SInt16>(avail.left + 40),
@@ -58,6 +98,11 @@
                 SizeWindow(window, static_cast<SInt16>(std::min(needed, avail.right - avail.left - 80)),
                            static_cast<SInt16>(bounds.bottom - bounds.top), false);
         }
+        // The size is final and the window still hidden, so it never shows at the usual place first.
+        if (placed) MoveToUserPlace(window, avail);
+        Rect shown{};
+        GetWindowContentBounds(window, &shown);
+        gShownAt = Point{shown.top, shown.left};
         ShowWindow(window);
         SelectWindow(window);
     }
@@ -68,6 +113,10 @@
 void HideApplicationWindow() {
     if (!gAppWindow) return;
     WindowRef window = gAppWindow;
+    // An unmoved window leaves gUserPlace alone: an earlier place counts again once its screen is back.
+    Rect bounds{};
+    GetWindowContentBounds(window, &bounds);
+    if (!EqualPt(Point{bounds.top, bounds.left}, gShownAt)) gUserPlace = bounds;
     // Cleared before disposal so ApplicationMenuWindow never returns the window being disposed.
     gAppWindow = nullptr;
     gChanging = true;
@@ -108,6 +157,8 @@
     PlatformRemoveWindowObserver(WindowChanged);
     HideApplicationWindow();
     gDocuments.clear();
+    // After hiding, which may just have stored a place: the next start opens at the usual one.
+    gUserPlace = Rect{};
 }
 
 OpaqueWindowPtr* ApplicationMenuWindow() {
